The refiner benchmarks repeat themselves in ways that are easy to get wrong. The benchmarks that time a whole refine each spell out the same refiner setup and timing loop. A stage in BM_Stage is described by a switch case, a label at the same position and the registered range, and a mismatch yields a wrong label or a run that measures nothing. The real dictionary terms sit in two lists matched by index. Describe each of these once, so they cannot drift apart. Benchmark names, labels, counters, inputs and what is timed must stay as they are.

Three kinds of repetition in this benchmark program have the same weakness: facts that belong together are written in separate places, and only the author's care keeps them consistent. They are the loop that times a whole refine, the description of each stage in BM_Stage, and the spoken and written forms of the real dictionary terms. None of them gives a wrong figure today. The aim is to make the next change to the benchmarks safe, without altering any measurement.

BM_Stage is the worst case. The argument of the run is stored in stage, which selects a case in the switch and later indexes names. The registration then separately says DenseRange(0, 8). The present comment admits the cost: a new stage needs a case, a name at the same position and a wider range. Nothing in the language checks that these three agree.

The ways this can fail are quiet. If someone widens the range to 9 and forgets the case, the switch has no default, so out remains an empty QString and the loop times next to nothing. After that, names[9] reads past the end of a nine-element array. If someone adds the case and the name but leaves the range alone, the new stage never runs. If two names are swapped, every figure is correct but two of them carry the wrong label, which is the hardest of these mistakes to notice in a benchmark report.

I therefore want one table, kStages, in which each entry holds the label and the function that runs the stage. BM_Stage looks up its entry with state.range(0), calls run in the loop and sets the label from the same entry. The registration takes its upper bound from std::size(kStages), minus one because DenseRange includes its limit. A label and its work are then written side by side, and the range follows the table by itself.

A default case that reports an error would be a smaller step, but it would catch only one of the mistakes above, and only when the program runs. Registering each stage under its own text name would also remove the index, but it would change the names that people pass to the benchmark filter and compare between runs. Keeping the number as the argument preserves BM_Stage/0 to BM_Stage/8, so I keep it.

The stages take different arguments: most need only the text, the dictionary stage needs the terms and the context, and filler removal needs its 0.6. To give them one signature I put the configuration, the normalised text and the context in a small StageInput struct, which each function receives by const reference. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no std::function. That also means the table is ready before the registrations run during static initialisation, and its size is a compile-time constant in any case.

The call through a pointer replaces the switch dispatch inside the timed loop. Both happen once per iteration and cost very little next to a pass over a transcript of about 200 words, whose times are reported in microseconds. I don't expect the figures to move measurably. The lambdas pass references into the shared StageInput, so no configuration, text or context is copied per iteration, just as the present calls pass the local objects directly.

Stage 0 needs care. It is the only one that must read the raw kTranscript, because normalising text that is already normalised would measure something else. Its entry ignores the input and names kTranscript directly, and the comment that explains this moves with it. For argument 0, the present code calls normalizeWhitespace(kTranscript) and labels the run "normalize", and the table gives the same call and the same label. For argument 4, both forms call applySpokenPunctuation on the normalised text and show "punctuation".

The second repetition is the loop for a whole refine. BM_RefineRealisticTranscript, BM_RefineByDictionarySize and BM_RefineLongText each build a LocalTranscriptRefiner around a lambda that returns the configuration, create a default DictationContext, call refineNow once per iteration and pass the result to DoNotOptimize. Only the configuration and the text differ. If one copy changed, for example in how the provider hands out the configuration, the three benchmarks would no longer be comparable, and nothing would point that out.

A helper, refineRepeatedly, takes the state, the configuration and the text and does exactly this. The refiner and the context are still created before the loop, so they stay outside the measured time. The lambda still captures a copy of the configuration and returns another copy per call, which matters because refineNow asks the provider once per refinement and that copy is part of the reported cost. The comment about it moves into the helper, where it now covers all three callers.

What differs between the three benchmarks stays with them. The first sets the words counter after timing, the second calls SetComplexityN with its argument, and the third chooses its commands from the second argument and builds its long text beforehand. For the dictionary size benchmark with argument 800, both forms build benchConfig(800, 50) once and refine kTranscript in the loop. I keep the long text in a local variable, so that it is still built before the loop and is still there for the later chars counter.

The last repetition is smaller. benchConfig holds realTerms and realWritten, with a comment that both must keep the same length and order. The branch tests only realTerms.size(), so an extra spoken form without a written one would make realWritten.at(i) go out of range. A list of pairs removes that possibility. For i equal to 4 the last real pair is still used, and for i equal to 5 the term is still "vendor5 widget", because the list keeps five entries in the same order. A QList keeps size() signed, so the comparison with the int counter stays free of sign warnings.

BM_RefineLongText also looks up its label by number in a names array, alongside longText(). I leave that alone: its comment already says what has to be kept in step, and restructuring the text generation is a larger job with its own risk of changing an input. Here that benchmark only gives up its copy of the timing loop.

There is no unit test to extend, since this is a benchmark program. What should be checked is that the list of registered benchmarks is the same before and after, with BM_Stage running from 0 to 8, that the nine stage labels appear in the same order, and that the words and chars counters keep their values. A short run of each benchmark would then show whether the times stay within their usual noise. The only new include is iterator, for std::size.

@@ -7,6 +7,8 @@
 #include "core/refiner/LocalTranscriptRefiner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 using namespace quillane;
 
@@ -34,16 +36,24 @@
 {
     TranscriptRefinementConfig config = TranscriptRefinementConfig::defaultConfig();
     config.enabledCommands = refinementCommandAllCases();
-    // Paired by index with realWritten, so both lists must keep the same length and order.
-    const QStringList realTerms = {"quill lane", "kube", "post gres", "git hub", "jira"};
-    const QStringList realWritten = {"Quillane", "Kubernetes", "Postgres", "GitHub", "Jira"};
+    struct RealTerm {
+        QString spoken;
+        QString written;
+    };
+    const QList<RealTerm> realTerms = {
+        {"quill lane", "Quillane"},
+        {"kube", "Kubernetes"},
+        {"post gres", "Postgres"},
+        {"git hub", "GitHub"},
+        {"jira", "Jira"},
+    };
     for (int i = 0; i < dictionaryTerms; ++i) {
         PersonalDictionaryTerm term;
         // The first five terms are the real ones; generated terms fill the rest. With 200 terms
         // that makes 195 generated ones, from "vendor5 widget" to "vendor199 widget".
         if (i < realTerms.size()) {
-            term.spokenForm = realTerms.at(i);
-            term.writtenForm = realWritten.at(i);
+            term.spokenForm = realTerms.at(i).spoken;
+            term.writtenForm = realTerms.at(i).written;
         } else {
             term.spokenForm = QStringLiteral("vendor%1 widget").arg(i);
             term.writtenForm = QStringLiteral("Vendor%1Widget").arg(i);
@@ -70,17 +80,23 @@
     return config;
 }
 
-void BM_RefineRealisticTranscript(benchmark::State &state)
-{
-    const TranscriptRefinementConfig config = benchConfig(200, 50);
+// The timing loop of every benchmark of a whole refine: refines the text once per iteration. The
+// refiner is set up before the loop and isn't part of the time.
+void refineRepeatedly(benchmark::State &state, const TranscriptRefinementConfig &config, const QString &text)
+{
     // The lambda owns a copy of the configuration and returns another copy at each call, so
     // whatever the refiner spends on fetching it during a refine is part of the time.
     const LocalTranscriptRefiner refiner([config] { return config; });
     const DictationContext context;
     for (auto _ : state) {
-        RefinedTranscript result = refiner.refineNow(kTranscript, context);
+        RefinedTranscript result = refiner.refineNow(text, context);
         benchmark::DoNotOptimize(result);
     }
+}
+
+void BM_RefineRealisticTranscript(benchmark::State &state)
+{
+    refineRepeatedly(state, benchConfig(200, 50), kTranscript);
     // Splits at single spaces, so spoken marks such as "comma" and "new line" count as words too.
     state.counters["words"] = double(kTranscript.split(u' ').size());
 }
@@ -90,70 +106,67 @@
 {
     // The number of snippets stays at 50, so differences between the runs come from the dictionary
     // alone.
-    const TranscriptRefinementConfig config = benchConfig(int(state.range(0)), 50);
-    const LocalTranscriptRefiner refiner([config] { return config; });
-    const DictationContext context;
-    for (auto _ : state) {
-        RefinedTranscript result = refiner.refineNow(kTranscript, context);
-        benchmark::DoNotOptimize(result);
-    }
+    refineRepeatedly(state, benchConfig(int(state.range(0)), 50), kTranscript);
     state.SetComplexityN(state.range(0));
 }
 // 0 gives the cost without a dictionary. From 50 on each size is four times the last, so a cost
 // linear in the number of terms should at most quadruple from one run to the next.
 BENCHMARK(BM_RefineByDictionarySize)->Arg(0)->Arg(50)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMicrosecond);
 
+struct StageInput {
+    TranscriptRefinementConfig config;
+    // Every stage but the first gets this same text and not the output of the stage before. The
+    // stage times therefore need not add up to the time of a whole refine.
+    QString text;
+    DictationContext context;
+};
+
+struct TimedStage {
+    const char *name;
+    QString (*run)(const StageInput &input);
+};
+
+// The benchmark's argument is the position in this table, so a new stage belongs at the end, where
+// it leaves the numbers of the others alone.
+constexpr TimedStage kStages[] = {
+    // The only stage that starts from the raw transcript, since normalising is what it measures.
+    {"normalize", [](const StageInput &) { return LocalTranscriptRefiner::normalizeWhitespace(kTranscript); }},
+    {"backtrack",
+     [](const StageInput &input) { return LocalTranscriptRefiner::applyBacktrackingCorrection(input.text); }},
+    {"dictionary",
+     [](const StageInput &input) {
+         return LocalTranscriptRefiner::applyDictionaryTerms(input.config.personalDictionary, input.text,
+                                                             input.context);
+     }},
+    {"snippets",
+     [](const StageInput &input) {
+         return LocalTranscriptRefiner::applySnippetTemplates(input.config.snippetTemplates, input.text);
+     }},
+    {"punctuation",
+     [](const StageInput &input) { return LocalTranscriptRefiner::applySpokenPunctuation(input.text); }},
+    {"numberedList",
+     [](const StageInput &input) { return LocalTranscriptRefiner::applyNumberedListFormatting(input.text); }},
+    {"filler", [](const StageInput &input) { return LocalTranscriptRefiner::applyFillerRemoval(input.text, 0.6); }},
+    {"style",
+     [](const StageInput &input) {
+         return LocalTranscriptRefiner::applyStyleProfiles(input.config.styleProfiles, input.text, input.context);
+     }},
+    {"developer", [](const StageInput &input) { return LocalTranscriptRefiner::applyDeveloperSyntax(input.text); }},
+};
+
 // Where the time goes: each stage alone on the normalised transcript.
 void BM_Stage(benchmark::State &state)
 {
-    const TranscriptRefinementConfig config = benchConfig(200, 50);
-    // Every stage but the first gets this same text and not the output of the stage before. The
-    // stage times therefore need not add up to the time of a whole refine.
-    const QString text = LocalTranscriptRefiner::normalizeWhitespace(kTranscript);
-    const DictationContext context;
-    // The number picks both the case below and the entry in `names`. A new stage needs a case, a
-    // name at the same position and a wider DenseRange.
-    const int stage = int(state.range(0));
+    const StageInput input{benchConfig(200, 50), LocalTranscriptRefiner::normalizeWhitespace(kTranscript), {}};
+    const TimedStage &stage = kStages[state.range(0)];
     for (auto _ : state) {
-        QString out;
-        switch (stage) {
-        case 0:
-            // The only stage that starts from the raw transcript, since normalising is what it
-            // measures.
-            out = LocalTranscriptRefiner::normalizeWhitespace(kTranscript);
-            break;
-        case 1:
-            out = LocalTranscriptRefiner::applyBacktrackingCorrection(text);
-            break;
-        case 2:
-            out = LocalTranscriptRefiner::applyDictionaryTerms(config.personalDictionary, text, context);
-            break;
-        case 3:
-            out = LocalTranscriptRefiner::applySnippetTemplates(config.snippetTemplates, text);
-            break;
-        case 4:
-            out = LocalTranscriptRefiner::applySpokenPunctuation(text);
-            break;
-        case 5:
-            out = LocalTranscriptRefiner::applyNumberedListFormatting(text);
-            break;
-        case 6:
-            out = LocalTranscriptRefiner::applyFillerRemoval(text, 0.6);
-            break;
-        case 7:
-            out = LocalTranscriptRefiner::applyStyleProfiles(config.styleProfiles, text, context);
-            break;
-        case 8:
-            out = LocalTranscriptRefiner::applyDeveloperSyntax(text);
-            break;
-        }
+        QString out = stage.run(input);
         benchmark::DoNotOptimize(out);
     }
-    static const char *names[] = {"normalize",    "backtrack", "dictionary", "snippets", "punctuation",
-                                  "numberedList", "filler",    "style",      "developer"};
-    state.SetLabel(names[stage]);
-}
-BENCHMARK(BM_Stage)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
+    state.SetLabel(stage.name);
+}
+// DenseRange includes its upper end, hence the last position and not the number of stages.
+BENCHMARK(BM_Stage)->DenseRange(0, int(std::size(kStages)) - 1)->Unit(benchmark::kMicrosecond);
 
 constexpr qsizetype kLongTextLength = 200000;
 
@@ -252,14 +265,9 @@
     if (state.range(1) != 0) {
         config.enabledCommands = refinementCommandAllCases();
     }
-    const LocalTranscriptRefiner refiner([config] { return config; });
     // Built before the loop, so only refining is timed.
     const QString text = longText(int(state.range(0)));
-    const DictationContext context;
-    for (auto _ : state) {
-        RefinedTranscript result = refiner.refineNow(text, context);
-        benchmark::DoNotOptimize(result);
-    }
+    refineRepeatedly(state, config, text);
     // Indexed by the same shape number that longText() takes, 0 to 14. A new shape needs a case
     // there, a name here and a wider range in the registration.
     static const char *names[] = {"closing-run-before-marker",
